The probe tests work with a single monitor socket, so they cannot show how probing, polling and the hot-plug path behave when a device has two outputs. A fault that mixes up the modes or EDID of two connectors, stops a poll pass at the first one, or detects the wrong one on a hot-plug interrupt would go unnoticed. We want cases with two outputs side by side: separate probe results, one poll pass recording changes on both, and hot-plug and polled connectors each handled by their own path. Existing cases must keep their checks.

The fixture owns exactly one `test_output`, called `out`. `SetUp` creates it, `TearDown` cleans it up, and both `probe` and `modes` are written in terms of `out->connector`. Every question a test can ask through these helpers is therefore a question about that one connector. Real devices usually have several sockets, and the helpers in `drm_probe_helper.h` reflect that: `drm_output_poll_work` takes the poll work item and `drm_helper_hpd_irq_event` takes the device, so neither is told which connector to look at.

This matters because with one connector many wrong implementations look right. A poll pass that returned after the first connector, or a hot-plug handler that detected a connector regardless of its `polled` value, could still satisfy a test that has only one socket to offer. The same goes for a probe that leaves modes on the wrong connector: when there is no other connector, there is no wrong place to find them.

The fixture needs a second output that looks exactly like the first. The creation code in `SetUp` allocates the `test_output`, calls `drm_connector_init` and sets `helper_private`. I move those steps into `init_output`, which takes the `unique_ptr` to fill. `SetUp` calls it for `out`, and a test that needs two sockets calls it for `second`. Copying the three statements into each new test would be shorter at first, but a later change to the setup could then miss one of the copies.

I considered always creating both outputs in `SetUp` and decided against it. That would put an extra connector on the device in the existing cases too, and those were written for one. Keeping `second` empty until a test asks for it leaves the starting conditions of the single-output cases as they are, and makes the two-socket cases easy to recognise by their first statement.

`init_output` contains an `ASSERT_EQ`, and a fatal gtest failure only leaves the function it occurs in. For `SetUp` that is fine, because the call is its last statement and gtest does not run the test body after a fatal failure there. In a test body the next statements would still run, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the connector cannot be initialised.

Teardown has to take the optional output into account. Polling is already stopped first, with a comment saying that a late pass could otherwise walk to a dead connector, and that reason applies to two connectors just as well. I therefore clean up and release `second` after `drm_kms_helper_poll_fini` and before the base class teardown, and only call `drm_connector_cleanup` on it when a test created it. A single-output test goes through an empty pointer, for which `reset` does nothing.

For `probe` and `modes` I add overloads that take a `test_output&`, and the existing forms forward to them with `*out`. A call such as `probe(1920, 1200)` today locks the mode configuration mutex and calls `drm_helper_probe_connector_modes` with `&out->connector`, 1920 and 1200. Afterwards it forwards to `probe(*out, 1920, 1200)`, which takes the same lock and passes the same three values. The overloads cannot be confused, since an integer does not convert to a `test_output` reference.

The first new case gives `out` the 1080p EDID and makes the bus of `second` fail with `-ENXIO`. It probes both and only then looks at the results, because a mix-up caused by the second probe would be missed by checking `out` too early. The first mode of `out` must be 1920 wide and its EDID blob must be present, while `second` must have the 5 fallback modes, starting at 1024, and no blob. The roles are then swapped: `second` gets the 1080p image and `out` reports disconnected. Now `out` must end with no modes and no blob, and `second` must start with 1920. Swapping matters because a result tied to the order of the connectors could pass in one direction only.

The second case is about a single poll pass. Both outputs are polled for connect and disconnect and both start as disconnected. When only `second` gets a monitor, one pass must leave `out` disconnected, record `second` as connected and raise one change event. This is the input that separates a complete walk from one that ends early: if the pass stopped at the first connector it looked at, one of the two plug orders would go unseen. With one socket, the same fault would still give the expected status.

The case then moves the cable, so that in one pass `out` goes from disconnected to connected and `second` goes the other way. Both new statuses must be recorded in that pass. For the event count I only require that it grows beyond 1. Two changes in one pass probably produce a single event, since the callback receives the device and not a connector, but the single-socket cases do not settle that, and the statuses are what this case is meant to pin down.

The third case mixes the two kinds of connector. `out` has `DRM_CONNECTOR_POLL_HPD` and `second` has the connect and disconnect polling bits; both are recorded as disconnected while a monitor is present on both. After `drm_helper_hpd_irq_event`, `out` must be connected, `second` must still be recorded as disconnected, and the detect count of `second` must not have moved. Checking the count as well as the status shows that the socket was not asked at all, which a status comparison alone would not prove.

A direct poll pass follows in the same case. It must find `second` connected and bring `poll_changes` from 1 to 2, while the detect count of `out` stays where the interrupt left it. The existing single-output case covers the skipping of a hot-plug-only connector when it is the sole one; here the pass has to skip it and still carry on to another connector that wants polling. I take both detect counts as differences from a saved value, so the case does not depend on how many detections happened before.

The polling cases all need the same start: a `polled` value, a disconnected socket, and a recorded status that agrees with it. If the status did not match what `detect` answers, the first pass would report a change nobody made. `start_unplugged` sets the three fields together and carries the comment that explains this. `PollingNoticesAChange` and `PollWorkRunsOnTheDriverQueue` set the same three fields with the same values today, so they use it too, and the values they start from do not change.

Both new polling cases call `drm_kms_helper_poll_init` before the first pass or interrupt, in the same order as the existing case, and run the passes directly through the work item, so they do not depend on the poll timer. I leave the timing of the queued work to `PollWorkRunsOnTheDriverQueue`, because the number of sockets does not change what that case measures. The description at the top of the file gains a mention of two outputs.

@@ -1,5 +1,6 @@
 // Probing connectors with no EDID, a good one and a corrupt one, validation
-// and pruning, forced status, and output polling that notices a change.
+// and pruning, forced status, and output polling that notices a change, for
+// one output and for two side by side.
 #include <gtest/gtest.h>
 
 #include "framework/drm/helpers/drm_probe_helper.h"
@@ -86,40 +87,60 @@
         driver_workqueue = create_work_queue("vazodu");
         dev->mode_config.funcs = &config_ops;
         poll_changes = 0;
-        // A new output for each test starts with no detections, an empty bus and a connected
-        // monitor.
-        out = std::make_unique<test_output>();
-        ASSERT_EQ(drm_connector_init(dev, &out->connector, &output_ops, DRM_MODE_CONNECTOR_HDMIA), 0);
-        out->connector.helper_private = &output_helper_ops;
+        init_output(out);
     }
     void TearDown() override
     {
         // Polling stops before the connector is cleaned up and freed, or a late pass could walk to
         // a dead connector.
         drm_kms_helper_poll_fini(dev);
+        if (second)
+            drm_connector_cleanup(&second->connector);
+        second.reset();
         drm_connector_cleanup(&out->connector);
         out.reset();
         drm_fixture::TearDown();
     }
 
+    // A new output starts with no detections, an empty bus and a connected monitor. A test that
+    // needs two sockets calls this for `second`.
+    void init_output(std::unique_ptr<test_output>& output)
+    {
+        output = std::make_unique<test_output>();
+        ASSERT_EQ(drm_connector_init(dev, &output->connector, &output_ops, DRM_MODE_CONNECTOR_HDMIA), 0);
+        output->connector.helper_private = &output_helper_ops;
+    }
+    // An empty socket for the polling tests. The recorded status matches what detect will answer,
+    // so a pass sees no change until the test plugs something in.
+    static void start_unplugged(test_output& output, uint8_t polled)
+    {
+        output.connector.polled = polled;
+        output.present = connector_status_disconnected;
+        output.connector.status = connector_status_disconnected;
+    }
+
     // Returns the number of modes found. The probe routine expects the mode configuration mutex to
     // be held by its caller, so it is taken here.
-    int probe(uint32_t w = 8192, uint32_t h = 8192)
+    int probe(test_output& output, uint32_t w = 8192, uint32_t h = 8192)
     {
         mutex_guard lock(dev->mode_config.mutex);
-        return drm_helper_probe_connector_modes(&out->connector, w, h);
-    }
+        return drm_helper_probe_connector_modes(&output.connector, w, h);
+    }
+    int probe(uint32_t w = 8192, uint32_t h = 8192) { return probe(*out, w, h); }
     // Returns the modes in list order, which is the sorted order after a probe. The pointers
     // belong to the connector and may dangle after the next probe, so tests fetch them again.
-    std::vector<drm_display_mode*> modes()
+    std::vector<drm_display_mode*> modes() { return modes(*out); }
+    std::vector<drm_display_mode*> modes(test_output& output)
     {
         std::vector<drm_display_mode*> v;
-        for (drm_display_mode* m : list_range<drm_display_mode, &drm_display_mode::head>(&out->connector.modes))
+        for (drm_display_mode* m : list_range<drm_display_mode, &drm_display_mode::head>(&output.connector.modes))
             v.push_back(m);
         return v;
     }
 
     std::unique_ptr<test_output> out;
+    // Empty unless the test creates it with init_output.
+    std::unique_ptr<test_output> second;
 };
 
 // Builds a 256-byte EDID, a base block and one extension. Its first timing has 1920 + 280 = 2200
@@ -230,12 +251,40 @@
     EXPECT_EQ(out->detects, detects) << "a forced connector is not detected";
 }
 
+TEST_F(Probe, TwoOutputsKeepTheirOwnModesAndEdid)
+{
+    ASSERT_NO_FATAL_FAILURE(init_output(second));
+    out->bus.image = monitor_1080p();
+    second->bus.fail_with = -ENXIO;
+    // Both are probed before either is checked, so that a result put on the wrong connector shows.
+    EXPECT_GT(probe(*out), 0);
+    EXPECT_EQ(probe(*second), 5);
+    auto m = modes(*out);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0]->hdisplay, 1920);
+    EXPECT_NE(out->connector.edid_blob_ptr, nullptr);
+    m = modes(*second);
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0]->hdisplay, 1024);
+    EXPECT_EQ(second->connector.edid_blob_ptr, nullptr);
+
+    // The monitor moves to the second output, and the first is left empty.
+    second->bus.fail_with = 0;
+    second->bus.image = monitor_1080p();
+    out->present = connector_status_disconnected;
+    EXPECT_GT(probe(*second), 0);
+    EXPECT_EQ(probe(*out), 0);
+    EXPECT_TRUE(modes(*out).empty());
+    EXPECT_EQ(out->connector.edid_blob_ptr, nullptr);
+    m = modes(*second);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0]->hdisplay, 1920);
+    EXPECT_NE(second->connector.edid_blob_ptr, nullptr);
+}
+
 TEST_F(Probe, PollingNoticesAChange)
 {
-    out->connector.polled = DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT;
-    out->present = connector_status_disconnected;
-    // Matches what detect will answer, so the first pass sees no change.
-    out->connector.status = connector_status_disconnected;
+    start_unplugged(*out, DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
     drm_kms_helper_poll_init(dev);
     // The passes are called directly through this item, so the test does not wait for the poll
     // timer.
@@ -271,11 +320,58 @@
     EXPECT_EQ(poll_changes, 2);
 }
 
+TEST_F(Probe, OnePollPassCoversBothOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(init_output(second));
+    start_unplugged(*out, DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
+    start_unplugged(*second, DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
+    drm_kms_helper_poll_init(dev);
+    work_item* pass = &dev->mode_config.output_poll_work.work;
+
+    second->present = connector_status_connected;
+    drm_output_poll_work(pass);
+    EXPECT_EQ(poll_changes, 1);
+    EXPECT_EQ(out->connector.status, connector_status_disconnected);
+    EXPECT_EQ(second->connector.status, connector_status_connected);
+
+    // The cable moves to the other socket between two passes, so one pass has two changes to
+    // record.
+    out->present = connector_status_connected;
+    second->present = connector_status_disconnected;
+    drm_output_poll_work(pass);
+    EXPECT_GT(poll_changes, 1);
+    EXPECT_EQ(out->connector.status, connector_status_connected);
+    EXPECT_EQ(second->connector.status, connector_status_disconnected);
+}
+
+TEST_F(Probe, HotPlugAndPolledOutputsSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(init_output(second));
+    start_unplugged(*out, DRM_CONNECTOR_POLL_HPD);
+    start_unplugged(*second, DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
+    drm_kms_helper_poll_init(dev);
+    out->present = connector_status_connected;
+    second->present = connector_status_connected;
+
+    // The interrupt path asks the hot-plug connector and leaves the polled one alone.
+    int detects = second->detects;
+    EXPECT_TRUE(drm_helper_hpd_irq_event(dev));
+    EXPECT_EQ(poll_changes, 1);
+    EXPECT_EQ(out->connector.status, connector_status_connected);
+    EXPECT_EQ(second->connector.status, connector_status_disconnected);
+    EXPECT_EQ(second->detects, detects);
+
+    // The poll pass does the reverse.
+    detects = out->detects;
+    drm_output_poll_work(&dev->mode_config.output_poll_work.work);
+    EXPECT_EQ(poll_changes, 2);
+    EXPECT_EQ(second->connector.status, connector_status_connected);
+    EXPECT_EQ(out->detects, detects);
+}
+
 TEST_F(Probe, PollWorkRunsOnTheDriverQueue)
 {
-    out->connector.polled = DRM_CONNECTOR_POLL_CONNECT;
-    out->present = connector_status_disconnected;
-    out->connector.status = connector_status_disconnected;
+    start_unplugged(*out, DRM_CONNECTOR_POLL_CONNECT);
     // The first pass is due 1000 ticks after polling starts; the clock is
     // read before the start so time spent starting counts.
     const uint32_t start = GetTimerTicks();
